When a vertex program contains several mistakes, the assembler reports only the first one, so an author has to correct one line and assemble again to learn about the next. I want a failed assembly to report the first error of each faulty line, in order, one message per line of text, up to a sensible limit. Errors that merely follow from an earlier faulty line should not be listed, and a temporary that is never written should be reported once. A missing header or too many instructions may still end the run. Programs with one mistake must keep today's message, and valid programs must assemble as before.

The assembler gives up at the first fault. `Fail` formats a text and assigns it to `*message_`, every step passes the false upward, and the loop in `Run` returns false as soon as `Instruction` does. Whatever stands below the first bad line is never looked at.

That is awkward for whoever writes these programs. Three typing errors need three rounds of correcting and assembling, although the lines are largely independent of each other. The wrapper in d3dx.cpp even passes a string called `errors` into this function, so a list of faults suits what its caller expects to receive.

The simplest idea is to let the loop continue after a false and have `Fail` append instead of assign. On its own this makes the output worse. A rejected line never marks its destination as written, so each later read of that register fails the test against `written_`. One misspelt instruction name would then bring a string of complaints about unwritten temporaries, and the reader could not tell real faults from consequences.

So the real work is recovery. After a faulty line I want the following lines to be judged as if that line had been correct. The only state that later lines depend on in this way is `written_`, so it is enough to find the destination of the faulty line and mark the components that it was meant to write.

The destination has to be found even when the instruction name is unknown or the commas are wrong. At present the splitting into operands sits inside `Instruction`, after the name lookup, so an unknown name returns before any operand exists. I move the splitting into `Split`, which returns a `Statement` with the name, the operands found so far and the text of any comma problem. `Instruction` and `Recover` then work from the same result. `Instruction` still tests the unknown name first, then the instruction limit, then the comma problem and then the operand count, so the first message for any given line stays what it is.

`Recover` reuses `Dest` rather than parsing the register a second way. `Dest` calls `Fail` when it refuses an operand, and that must not produce a second message for the line. I therefore separate the two jobs: `Fail` only keeps the text of the latest fault in `fault_`, and `Report` adds that text to the caller's string. `Run` calls `Report` before `Recover`, so anything `Dest` complains about during recovery is simply dropped. Having the parsing functions return error texts would also work, but it would change every one of their failure paths for no further gain.

Sometimes the destination cannot be read at all, for instance when the operand is missing or is a register that may not be written. Then there is no telling which temporary the author had in mind, and any later report of an unwritten temporary could be a consequence. In that case I set `unsure_`, and `Check` leaves such reads alone for the rest of the program. This can hide a genuine unwritten read until the bad destination is corrected, but a missing report costs one more round, while a false one misleads.

A temporary that is truly never written needs care too, because a program may read it on ten lines. When `Check` finds such a read, it now sets all four components of that register in `written_` before it fails. The register is reported where it is first read and not again.

Take a program with `vs.1.1` on line 1, `rcp r0, v1` on line 2, `add r1, r0,` on line 3 and `mov oPos, r1` on line 4. Today the message is "line 2: unknown instruction 'rcp'" and nothing more. With the new code the string holds that same text, then a line break, then "line 3: empty operand". Line 4 adds nothing, because `Recover` has marked `r0` after line 2 and `r1` after line 3. Simply continuing the loop would also have accused line 4 of reading `r1` unwritten.

For the second case, let line 2 be `mov r1, r5` and line 3 be `mov r2, r5`, with `r5` never written. Both before and after the change the result is "line 2: read of unwritten temporary 'r5'". The difference is that line 3 is now examined as well, and it stays silent only because `r5` has already been reported.

The number of messages needs a bound, since text that merely starts with a valid header could fail on every line. I store 20 messages, and the next fault is replaced by "too many errors" with its own line number and ends the run. With a header on line 1 and 21 unknown instructions below it, the string has 21 lines and the last one reads "line 22: too many errors". The fault count advances even when `message_` is null, so the return value and the stopping point do not depend on whether the caller wants the text.

Two faults still end the run at once. Without the header, the text is probably not a program at all, so checking its lines would only produce noise. Past the instruction limit, every further line would repeat the same complaint. The limit now counts faulty lines through `slots_`, because a line takes its place in the program once it is corrected. In a program without faults `slots_` is one ahead of `prog_->count` at the test, so the first line refused is still the one after `VS_MAX_INSTRUCTIONS` accepted ones, and the array cannot be overrun.

Existing callers keep what they rely on. `Run` returns true only when no fault was reported, and `AssembleVertexShader` still empties the string first, so it remains empty on success. Messages are joined with a line break between them and none after the last, which means that a program with a single fault yields exactly the text it yields today. The program's contents after a failure were already meaningless, and only the comment that describes them has to be corrected.

Tests should pin down the full string for the first example above, including the absence of a message for line 4. They should also cover a temporary read twice but reported once, an unreadable destination followed by a read of an unwritten temporary, and the stop after 20 messages. A program with one fault should be compared for equality, so that a stray line break would be noticed. Finally, a program with more than `VS_MAX_INSTRUCTIONS` valid lines should give one message and no more.

@@ -1,8 +1,9 @@
 /*
  * Turns vertex shader assembly text into a VsProgram and a VsProgram into GLSL 3.30 source. The
  * assembler works one line at a time: it parses operands, checks the finished instruction against
- * what earlier lines wrote, then appends it, and stops at the first error with a message naming
- * the line. While checking, it also records which inputs are read and which outputs are written.
+ * what earlier lines wrote, then appends it. A faulty line gives one message naming the line, and
+ * the assembler goes on with the next, so one run can report several faulty lines, up to a fixed
+ * limit. While checking, it also records which inputs are read and which outputs are written.
  * The translator relies on those two masks, along with the vertex declaration, to decide which
  * attributes to declare and where fog comes from, and does no checking of its own, so a program
  * should be assembled successfully before it is translated.
@@ -63,9 +64,26 @@
     size_t n;
 };
 
+constexpr int MAX_OPERANDS = 5;
+
+// One line taken apart: the instruction name and the operands after it. problem says what is wrong
+// with the commas and is null when they are fine; the operands in front of the wrong place are
+// kept either way.
+struct Statement {
+    Operand name;
+    Operand ops[MAX_OPERANDS];
+    int count;
+    const char* problem;
+};
+
+// Faults reported for one program. The next one after these is replaced by "too many errors" and
+// ends the run.
+constexpr int MAX_ERRORS = 20;
+
 // Parses one program into a VsProgram owned by the caller. Use a new object for each program,
-// since Run does not reset the line counter. Each parsing step returns false once Fail has stored
-// the message, and callers just pass that false up.
+// since Run resets neither the line counter nor the error state. Each parsing step returns false
+// once Fail has kept the text of the fault, and callers pass that false up to Run, which reports
+// it and decides whether to go on.
 class Assembler {
 public:
     Assembler(VsProgram* program, std::string* message) : prog_(program), message_(message) {}
@@ -73,7 +91,7 @@
     bool Run(const char* text, size_t length)
     {
         // Clearing first makes the counts and masks start at zero. After a failure the program
-        // still holds the instructions accepted before the bad line, so its contents mean nothing
+        // still holds the instructions of the lines that passed, so its contents mean nothing
         // unless Run returned true.
         std::memset(prog_, 0, sizeof *prog_);
         std::memset(written_, 0, sizeof written_);
@@ -101,17 +119,28 @@
             // comments and blank lines may come before it.
             if (!header) {
                 if (!EqualNoCase(s, n, "vs.1.1") && !EqualNoCase(s, n, "vs.1.0") &&
-                    !EqualNoCase(s, n, "vs_1_1"))
-                    return Fail("expected the header vs.1.1");
+                    !EqualNoCase(s, n, "vs_1_1")) {
+                    // Probably not a program at all, so the other lines are not looked at.
+                    Fail("expected the header vs.1.1");
+                    return Report();
+                }
                 header = true;
                 continue;
             }
-            if (!Instruction(s, n))
-                return false;
-        }
-        if (!header)
-            return Fail("empty program");
-        return true;
+            Statement st = Split(s, n);
+            if (!Instruction(st)) {
+                // Report comes first because Recover may overwrite the text of the fault.
+                Report();
+                if (stop_)
+                    return false;
+                Recover(st);
+            }
+        }
+        if (!header) {
+            Fail("empty program");
+            return Report();
+        }
+        return errors_ == 0;
     }
 
 private:
@@ -125,75 +154,119 @@
             (*n)--;
     }
 
-    // Returns false so that callers can write "return Fail(...)". The quoted text is given by
-    // pointer and length because operands are not terminated, and it is cut to 40 characters to
-    // keep the message within the buffer.
+    // Keeps the text of the latest fault, without reporting it yet, and returns false so that
+    // callers can write "return Fail(...)". The quoted text is given by pointer and length because
+    // operands are not terminated, and it is cut to 40 characters to keep the message within the
+    // buffer.
     bool Fail(const char* what, const char* p = nullptr, size_t n = 0)
     {
-        char buf[200];
         if (p)
-            std::snprintf(buf, sizeof buf, "line %d: %s '%.*s'", line_, what, int(n > 40 ? 40 : n),
-                          p);
+            std::snprintf(fault_, sizeof fault_, "line %d: %s '%.*s'", line_, what,
+                          int(n > 40 ? 40 : n), p);
         else
-            std::snprintf(buf, sizeof buf, "line %d: %s", line_, what);
-        if (message_)
-            *message_ = buf;
+            std::snprintf(fault_, sizeof fault_, "line %d: %s", line_, what);
         return false;
     }
 
+    // Adds the fault kept by Fail to the caller's message. Line breaks stand between messages but
+    // not after the last, so a program with one fault gives a single unbroken line. Always false,
+    // so that Run can return it.
+    bool Report()
+    {
+        if (errors_ == MAX_ERRORS) {
+            Fail("too many errors");
+            stop_ = true;
+        }
+        if (message_) {
+            if (errors_ > 0)
+                *message_ += '\n';
+            *message_ += fault_;
+        }
+        errors_++;
+        return false;
+    }
+
     // Splits the line into a name, up to the first blank, and operands separated by commas. The
-    // instruction is stored only after parsing and Check both succeed.
-    bool Instruction(const char* s, size_t n)
-    {
+    // first problem ends the splitting.
+    static Statement Split(const char* s, size_t n)
+    {
+        Statement st{};
         size_t k = 0;
         while (k < n && !std::isspace(static_cast<unsigned char>(s[k])))
             k++;
-        const OpInfo* info = nullptr;
-        for (const OpInfo& o : OPS)
-            if (EqualNoCase(s, k, o.name))
-                info = &o;
-        if (!info)
-            return Fail("unknown instruction", s, k);
-        if (prog_->count >= VS_MAX_INSTRUCTIONS)
-            return Fail("too many instructions");
-
-        Operand ops[5];
-        int count = 0;
+        st.name = Operand{s, k};
         size_t p = k;
-        while (p < n) {
+        while (p < n && !st.problem) {
             size_t q = p;
             while (q < n && s[q] != ',')
                 q++;
-            if (count == 5)
-                return Fail("too many operands");
             Operand o{s + p, q - p};
             Trim(&o.p, &o.n);
-            if (o.n == 0)
-                return Fail("empty operand");
-            ops[count++] = o;
             p = q + 1;
-            if (q == n)
-                break;
+            if (st.count == MAX_OPERANDS)
+                st.problem = "too many operands";
+            else if (o.n == 0)
+                st.problem = "empty operand";
+            else
+                st.ops[st.count++] = o;
             // A comma at the very end leaves p at n, which would end the loop quietly; this
             // reports "mov r0, r1," as an error.
-            if (p >= n)
-                return Fail("empty operand");
-        }
-        if (count != info->sources + 1)
-            return Fail("wrong number of operands for", s, k);
+            if (p == n && !st.problem)
+                st.problem = "empty operand";
+        }
+        return st;
+    }
+
+    // The instruction is stored only after its operands and Check both succeed.
+    bool Instruction(const Statement& st)
+    {
+        const OpInfo* info = nullptr;
+        for (const OpInfo& o : OPS)
+            if (EqualNoCase(st.name.p, st.name.n, o.name))
+                info = &o;
+        // Faulty lines count too, since they take their place in the program once corrected.
+        slots_++;
+        if (!info)
+            return Fail("unknown instruction", st.name.p, st.name.n);
+        if (slots_ > VS_MAX_INSTRUCTIONS) {
+            // Every further line would only repeat this.
+            stop_ = true;
+            return Fail("too many instructions");
+        }
+        if (st.problem)
+            return Fail(st.problem);
+        if (st.count != info->sources + 1)
+            return Fail("wrong number of operands for", st.name.p, st.name.n);
 
         VsInstruction ins{};
         ins.op = info->op;
         ins.sourceCount = info->sources;
-        if (!Dest(ops[0], &ins.dst))
+        if (!Dest(st.ops[0], &ins.dst))
             return false;
         for (int i = 0; i < info->sources; i++)
-            if (!Source(ops[i + 1], &ins.src[i]))
+            if (!Source(st.ops[i + 1], &ins.src[i]))
                 return false;
         if (!Check(ins))
             return false;
         prog_->code[prog_->count++] = ins;
         return true;
+    }
+
+    // Called after a faulty line, so that the lines below are judged as if it had been right: the
+    // temporary it was meant to write counts as written. Otherwise one misspelt name would bring
+    // a "read of unwritten temporary" wherever the result is used.
+    void Recover(const Statement& st)
+    {
+        VsDest d{};
+        // Without a readable destination there is no telling which temporary was meant, so reads
+        // of unwritten temporaries are no longer reported. The text that Dest leaves behind when
+        // it fails is never passed on, because the line has its message already.
+        if (st.count == 0 || !Dest(st.ops[0], &d)) {
+            unsure_ = true;
+            return;
+        }
+        if (d.type == VSREG_TEMP)
+            written_[d.index] |= d.mask;
     }
 
     // Register name and number: r5, v0, c12, c[12], oPos, oFog, oD1, oT0.
@@ -387,7 +460,10 @@
                 uint8_t need = ReadMask(ins, i);
                 // Tracked per component: after "mov r0.xy, v0", reading r0.y passes and reading
                 // r0.z fails.
-                if ((written_[s.index] & need) != need) {
+                if (!unsure_ && (written_[s.index] & need) != need) {
+                    // The whole register counts as written from here on, so that later reads of
+                    // it do not repeat the message.
+                    written_[s.index] = 0xF;
                     char reg[8];
                     std::snprintf(reg, sizeof reg, "r%d", s.index);
                     return Fail("read of unwritten temporary", reg, std::strlen(reg));
@@ -414,8 +490,18 @@
     VsProgram* prog_;
     std::string* message_;
     int line_ = 0;
+    // Instruction lines met so far, faulty ones included.
+    int slots_ = 0;
+    // Faults reported so far; Run succeeds only when this is still zero at the end.
+    int errors_ = 0;
+    // Set when going on makes no sense: too many errors or too many instructions.
+    bool stop_ = false;
+    // Set when a faulty line hid which register it writes, which makes written_ unreliable.
+    bool unsure_ = false;
+    // The latest fault as text, waiting for Report.
+    char fault_[200] = "";
     // One component mask per temporary, with bit 0 for x, covering the instructions accepted so
-    // far.
+    // far and what Recover and Check assume after a fault.
     uint8_t written_[VS_TEMPS];
     bool replicate_ = false;  // the last source parsed had a one-component swizzle
 };
@@ -459,7 +545,8 @@
 }  // namespace
 
 // The text needs no terminator, since length bounds it. message may be null; otherwise it is
-// emptied first, so it stays empty on success.
+// emptied first, so it stays empty on success. On failure it holds one message for each faulty line
+// reported, in the order of the text, with a line break between two messages.
 bool AssembleVertexShader(const char* text, size_t length, VsProgram* program, std::string* message)
 {
     if (message)
